The randomized index key order test only takes values that can be ranked by a double, so binary columns are missing from it. Binary values of differing length, including those that span several blocks or end in a zero byte, should also be checked to sort as their bytes do, ascending and descending, with Null at the correct end. A wrong order there would break index lookups.

`expectOrdered` draws 300 values, sorts them by key alone, and then checks that neighbouring items follow the direction. Each item carries a `double number` as the reference for that check. This suits types such as Money, where the generator returns `P{jet::Currency{v}, double(v)}`, but a byte string has no natural double. A binary value of up to 20 bytes would lose information in the conversion, and its length would have to be folded in somehow. That is why binary keys cannot go through this check today.

The check itself needs very little from its reference: `<=`, `>=`, and some placeholder for the Null item. `std::vector<uint8_t>` already compares lexicographically, with a shorter value before any longer one that it prefixes, and that is the order I want from binary keys. So I let the generator decide the type of the reference, taken from the second member of the pair it returns, and call it a rank, because it is no longer always a number. The Null item gets a default-constructed rank, which is never compared, since the Null branch continues before the comparison. A separate helper for binary would repeat the sorting and the Null check for no gain. The numeric generators still return a double, so their comparisons stay as they are.

The choice of values matters more than their count. Fully random bytes would nearly always differ in the first byte or two, and the block boundaries and padding would hardly be exercised. Instead I use 1 to 20 bytes, all of them 1 except the last, which is 0, 1 or 2. That gives only 60 distinct values, so 300 draws probably hit most of them and repeat some, and repeats are fine because equal neighbours pass. Lengths up to 20 reach a third block of 8.

Two pairs show what this pins down. For `{1}` and `{1, 0}`, the zero-padded data is identical, so only the count of used bytes, 1 against 2, separates the keys; ascending, `{1}` must come first. Eight bytes of 1 and the same eight followed by a 0 part at the byte after the first block, where one key ends with its count and the other says that more follows. Descending, the longer value must come first, so that byte has to work in both directions. With the present `double number`, neither pair can be given its byte string as a reference. With the new rank, both are compared as vectors.

The binary call goes after the Money one. The generator `rng` is shared, so a call placed earlier would change the values drawn for the types after it. I expect the encoder to satisfy the new check as it stands, because a count of used bytes after zero padding gives this order in both directions. The failure message of the rank comparison keeps the type and position, which is enough to trace a failure with a fixed seed.

@@ -95,23 +95,25 @@
         EXPECT_EQ(key(c.type, c.value, c.ascending), c.bytes) << c.what;
 }
 
-// gen gives a value and the number it stands for.
+// gen gives a value and its rank: anything whose < is the order the value should sort in, such as
+// the number it stands for, or the bytes themselves for a binary value.
 template <typename Gen>
 void expectOrdered(jet::ColumnType type, Gen gen, std::mt19937& rng)
 {
-    // Sorts by key alone, then checks that the numbers of neighbours follow the direction. Equal
+    using Rank = decltype(gen(rng).second);
+    // Sorts by key alone, then checks that the ranks of neighbours follow the direction. Equal
     // neighbours are allowed, since 300 draws from the 256 byte values must repeat some.
     for (bool ascending : {true, false}) {
-        struct Item { bool null; double number; jet::IndexKey key; };
+        struct Item { bool null; Rank rank; jet::IndexKey key; };
         std::vector<Item> items;
         for (int i = 0; i < 300; ++i) {
-            const auto [value, number] = gen(rng);
-            items.push_back({false, number, key(type, value, ascending)});
+            const auto [value, rank] = gen(rng);
+            items.push_back({false, rank, key(type, value, ascending)});
         }
         // There is a single Null, so a pair holds at most one. Ascending, it must be the left one
         // of its pair, which is only possible at the very front; descending, the right one, at the
         // very end.
-        items.push_back({true, 0, key(type, jet::Null{}, ascending)});
+        items.push_back({true, Rank{}, key(type, jet::Null{}, ascending)});
         std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
         for (size_t i = 1; i < items.size(); ++i) {
             const Item& a = items[i - 1];
@@ -121,7 +123,7 @@
                 EXPECT_TRUE(ascending ? a.null : b.null) << "type " << int(type);
                 continue;
             }
-            EXPECT_TRUE(ascending ? a.number <= b.number : a.number >= b.number)
+            EXPECT_TRUE(ascending ? a.rank <= b.rank : a.rank >= b.rank)
                 << "type " << int(type) << " position " << i;
         }
     }
@@ -158,6 +160,13 @@
         // converts to double exactly, so the comparison loses nothing.
         const int64_t v = int64_t(r()) - int64_t(r());
         return P{jet::Currency{v}, double(v)};
+    }, rng);
+    expectOrdered(T::Binary, [](std::mt19937& r) {
+        // Up to 20 bytes reach into a third block of 8. All are 1 but the last, which is 0, 1 or 2:
+        // the values share long prefixes, and only the count tells a final 0 from the padding.
+        jet::Bytes v(1 + r() % 20, uint8_t{1});
+        v.back() = uint8_t(r() % 3);
+        return std::pair<jet::Value, jet::Bytes>{v, v};
     }, rng);
 }
 
